The scripted post flow boots should prove that they keep a usable screen shot. Today the check accepts any non-empty PNG file in the shared `post_flow_shots` folder. A picture left by an earlier run or one cut off while being written therefore passes, and two tests that run the same script overwrite each other's picture. A shot should count only if the run under test wrote it and the file is a complete PNG. Pictures should stay under `post_flow_shots`, separated by test. The BootNext test should also check the shots of its two boots.

The shot check in the scripted boot test has two parts. It looks for a `shot:` line in the output, and it requires `std::filesystem::file_size` of the matching `.png` to be greater than 0. The folder behind it is `kShots`, an absolute path to `post_flow_shots`, and `Script` only creates that folder without clearing anything in it. The files are meant to stay there so that somebody can look at them, so the next run of the tests starts with the previous pictures in place.

That makes the size check weak. Suppose a 10000-byte `no-key.png` is left from yesterday, and today setup-sim prints its `shot:` line but fails to write the file. The present check reads 10000, which is greater than 0, and passes. A file of a single byte passes as well, although no viewer could open it. The check thus says little about the run that it is supposed to judge.

The obvious cure is to delete `name + ".png"` in `Script` before the program starts, but in a shared folder that alone would do harm. The BootNext test runs `boot-next` and `no-key`, and the scripted boot cases probably run the same two scripts. If the tests run in parallel, one test could delete a picture that another is about to read. Even today, two such runs write to the same path. So each test needs its own folder first, and then the deletion is safe.

I derive the folder from googletest's own name for the running test, in a `SetUp` that calls `SimFolder::SetUp` first. Names of parameterised tests contain slashes, so I replace these with underscores to get one flat folder per test. The BootNext test then writes to `post_flow_shots/PostFlowRunTest.BootNextIsGoneOnceItBooted`. I considered writing the shots into `dir_`, which is fresh for every test, but `SimFolder` removes it in `TearDown`, and the comment on `kShots` says that the pictures are kept for a look. Copying them out afterwards would only bring the shared destination back.

For completeness I compare the two fixed ends of a PNG file. Every PNG begins with the same 8-byte signature, and it ends with an empty `IEND` chunk, which is 12 bytes including its CRC. A file that was cut off while being written lacks the second part. This needs no image library, and it does not tie the test to the contents or dimensions of the screen. It does not verify the chunks in between, and I think that is acceptable for a test about the boot's end.

The order of the checks matters. The file has to be open before it is read, and it has to be longer than both markers together, 20 bytes, before I compute the offset of the trailing one. Both of these are `ASSERT` checks, because an unsigned subtraction on a shorter file would give a nonsensical position. With the leftover example, the old picture is gone before the run, the open fails, and the test reports a missing shot. With the 1-byte example, the size check fails, since 1 is not greater than 20.

The `shot:` line contains the folder passed with `--out`, so the expected text has to use the same per-test folder as the command line. I keep that together with the file checks in one helper, `ExpectShot`, which both the scripted boot test and the BootNext test call. The two constants are built with explicit lengths, because the trailing marker starts with zero bytes and a plain literal would end up as an empty string.

The BootNext test is a good second user. Its first boot follows BootNext and its second follows the boot order, so the two screens are worth keeping side by side, and both go into that test's folder under different names. Its existing checks on the output stay as they are. What the tests should pin down is that the picture was written by this run, that it is at the path the program names, and that it is whole from signature to `IEND`.

@@ -1,8 +1,11 @@
 // setup-sim as the boot manager: scripted boots (post_flow/*.txt) end in
 // the launch or the setup entry their keys, BootNext, OS indications and
 // boot flows ask for, and each keeps a shot of its screen at that moment.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "sim_runner.h"
@@ -10,21 +13,47 @@
 namespace {
 
 const std::string kScripts = std::string(SETUP_SIM_FIXTURES) + "/post_flow/";
-// Kept in the test's build folder for a look at each run's screen.
+// Kept in the test's build folder for a look at each run's screen; each test
+// has a folder of its own in it, as tests in parallel may run one script.
 const std::string kShots = std::filesystem::absolute("post_flow_shots").string();
+// What every whole PNG file starts and ends with: the signature, and the
+// empty IEND chunk with its CRC.
+const std::string kPngStart("\x89PNG\r\n\x1a\n", 8);
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 
 class PostFlowRunTest : public SimFolder {
  protected:
+  void SetUp() override {
+    SimFolder::SetUp();
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    shots_ = kShots + "/" + test;
+  }
   SimRun Script(const std::string &name) {
-    std::filesystem::create_directories(kShots);
+    std::filesystem::create_directories(shots_);
+    // A shot left by an earlier run must not pass for this one's.
+    std::filesystem::remove(shots_ + "/" + name + ".png");
     // Only a guard against a run that never ends: setup-sim itself ends a
     // wait no line can answer, in virtual time.
     return RunProgram(std::string("timeout 600 ") + SETUP_SIM_PROGRAM,
-                      "--once --no-forms --state " + state_ + " --out " + kShots + " --script " + kScripts + name +
+                      "--once --no-forms --state " + state_ + " --out " + shots_ + " --script " + kScripts + name +
                           ".txt",
                       dir_);
   }
   static bool Shows(const SimRun &run, const std::string &line) { return run.out.find(line + "\n") != std::string::npos; }
+  // The run names the shot called after its script and left it as a whole PNG.
+  void ExpectShot(const SimRun &run, const std::string &name) {
+    EXPECT_TRUE(Shows(run, "shot: " + shots_ + "/" + name)) << run.out;
+    std::ifstream file(shots_ + "/" + name + ".png", std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "no shot of " << name;
+    std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_GT(png.size(), kPngStart.size() + kPngEnd.size()) << name;
+    EXPECT_EQ(png.compare(0, kPngStart.size(), kPngStart), 0) << name << ": no PNG signature";
+    EXPECT_EQ(png.compare(png.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd), 0) << name << ": the PNG is cut off";
+  }
+
+  std::string shots_;
 };
 
 struct ScriptedBoot {
@@ -68,8 +97,7 @@
   if (std::string(c.end).rfind("post: returned", 0) != 0) {
     EXPECT_EQ(run.out.find("post: returned"), std::string::npos) << run.out;
   }
-  EXPECT_TRUE(Shows(run, "shot: " + kShots + "/" + c.script)) << run.out;
-  EXPECT_GT(std::filesystem::file_size(kShots + "/" + c.script + ".png"), 0u);
+  ExpectShot(run, c.script);
 }
 
 INSTANTIATE_TEST_SUITE_P(PostFlowRunTest, ScriptedBootTest, ::testing::ValuesIn(kScriptedBoots),
@@ -133,9 +161,11 @@
   SimRun run = Script("boot-next");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Shows(run, "bootnext: none")) << run.out;
+  ExpectShot(run, "boot-next");
   // The next boot follows the order again.
   SimRun again = Script("no-key");
   EXPECT_TRUE(Shows(again, "boot: Boot0001 \"Disk one (8192MB) \"")) << again.out;
+  ExpectShot(again, "no-key");
 }
 
 TEST_F(PostFlowRunTest, AnOsIndicationsRequestOpensSetupAtTheNextBoot) {
